When SetItems on a RadioGroup or ComboBox shortens the list so that the selected index no longer exists, the selection is cleared but only an item change is reported. The selection change should be reported too, so the displayed control cannot keep showing a stale choice.

In both RadioGroup::SetItems and ComboBox::SetItems, the new texts are moved into items_, and index_ becomes -1 if it is at or past Count(). After that, the only property passed to Changed is Property::kItems. The Property enum exists so that a peer updates only what changed, and it has a separate kSelection value for the selected item. Dropping the selection is therefore a second state change that the peer never hears about. A peer that refreshes only the texts on kItems can go on showing a choice that ItemIndex() no longer has.

Take a control with four items and index 3 that receives two new items. Today index_ becomes -1 and the peer gets kItems alone. With the fix it gets kItems and then kSelection, with index_ already -1 for both. With index 1 and the same two items, index_ stays 1 and only kItems is reported, as now. A control with no selection that receives an empty list also stays quiet, because -1 >= 0 is false.

I record whether the selection is dropped before index_ is overwritten, because the condition can no longer be evaluated afterwards. Reporting kSelection on every SetItems call would be shorter, but it would announce a change that did not happen whenever the index survives. The order matters too: kItems goes first, so the peer has the new list before it applies the selection. In ComboBox, both reports come before SyncText, which keeps its place as the last step. I don't want to rely on the text update there, since text and selection are separate properties and a peer probably handles them separately.

A peer that already reapplies the selection on kItems probably just does so once more, which should be harmless. That still has to be checked in the backends. A test should shrink the list below the selected index for both controls, and expect ItemIndex() to be -1 and kSelection to arrive after kItems. It should also pin down that a surviving index causes no selection report.

@@ -23,8 +23,12 @@
   items_ = std::move(items);
   // Only a selection past the new end is dropped: with index 3 and two new items it becomes -1,
   // while index 1 survives even if it now names a different text.
-  if (index_ >= Count()) index_ = -1;
+  const bool dropped = index_ >= Count();
+  if (dropped) index_ = -1;
   Changed(Property::kItems);
+  // Dropping the selection is a change of its own. It is reported after the items, so that the peer
+  // has the new list before it applies index -1.
+  if (dropped) Changed(Property::kSelection);
 }
 
 void RadioGroup::SetItemIndex(int index) {
@@ -55,8 +59,12 @@
 
 void ComboBox::SetItems(std::vector<std::u16string> items) {
   items_ = std::move(items);
-  if (index_ >= Count()) index_ = -1;
+  // A selection past the new end is dropped, which the peer must hear of besides the new items:
+  // index 3 with two new items reports kItems and then kSelection, index 1 only kItems.
+  const bool dropped = index_ >= Count();
+  if (dropped) index_ = -1;
   Changed(Property::kItems);
+  if (dropped) Changed(Property::kSelection);
   SyncText();
 }
 
